When an aircraft breaks off its take-off and brakes on the runway, we still show it taking off. It holds full power at any speed from 25 kt up, its spoilers stay in, and it still counts as being on its take-off roll while it slows down. A fixed-wing aircraft whose source reports clearly show it braking on the ground from take-off speed should be shown rejecting the take-off: idle thrust, spoilers out while it is fast, then the same roll-out as after a landing. Normal take-offs, small speed scatter and helicopters must behave as they do today.

In `groundReportStep`, the branch for a take-off picks a throttle step from two speeds: `g0` of the report just reached and `g1` of the next one. Only when `g0` is below 25 kt and `g1` below 30 kt does a fixed-wing aircraft get less than step 4. The branch looks at speed but not at its trend, so a roll that is slowing down from 95 kt gets the same full power as one that is speeding up through 95 kt.

Take a stream whose reports from the source are all on the ground at 95, 88, 76 and 61 kt. Under the present lines `g0` is 95, so the test for low speeds fails and throttle step 4 is sent. The same happens when 88 and then 76 become the front. Nothing in this branch clears `takeOff` either, so the aircraft brakes to taxi speed at full power and is still marked as taking off.

The reports already queued are enough to recognise this. I walk from the one after the front to the end and give up as soon as one is airborne or faster than the last one counted. What remains must show at least two slower reports and a total loss of at least 15 kt, and the front must be at `kTakeOffSpeedKt` or above. With 95, 88, 76 and 61 there are three slower reports and a loss of 34 kt, so the take-off is rejected at 95 kt. With 95, 97 and 104 the first comparison ends the walk and the throttle ladder runs as it does now.

The 15 kt guards against scatter. A roll reported at 120, 118 and 117 kt has two slower reports, but it has lost only 3 kt, and that is no decision to stop. Two reports rather than one guard against a single bad speed field. A rejection is therefore recognised slightly later when the queue is short, which I prefer to cutting the power of an aircraft that is about to lift off.

Some reports in a stream are made up by the engine and carry a `sourceTime` of 0. They say nothing about what the crew is doing, so they count neither as slower reports nor towards the loss of speed. They can still veto the rejection if they are airborne or faster, since that only leaves the present behaviour in place. If only made-up reports slow down, the aircraft stays on its take-off.

For what follows the rejection I considered just sending idle and leaving `takeOff` set, but then the ladder would be consulted again at every report and the aircraft would never leave the take-off. Clearing `takeOff` alone is no better: other code starts take-offs when reports are appended, and an aircraft still doing 80 kt would probably qualify again at once. The roll-out is the state that fits, because it already describes a fast aircraft that is braking on a runway. I set `rollOut` and store the present heading in `touchdownHeading`, so `rollOutStep` ends it once the heading has turned by `kTurnOffDeg`. Whether the appending code respects `rollOut` before it starts a take-off still has to be checked. A landing aircraft rolls out just as fast, so it probably does.

The spoilers need one distinction. `rollOutStep` retracts them once the front report is at or below `kRollOutSlowKt`, which is 90 kt. A take-off rejected at 50 kt would therefore have them out for one report and in again at the next, which would look like a twitch. I extend them only above that speed. In the 95 kt example they come out at once, and at the next report, 88 kt, the roll-out brings them in and selects flaps step 1.

Helicopters stay out of this, because they slow down near the ground for many reasons and have no runway roll to reject. An aircraft in phase `take_off` is excluded as well: it is already rotating, and one late ground report must not pull its power. I also take the landing's smoothing windows through `widenMargins` after clearing `takeOff`, since that function gives a take-off a wider late window than it gives any other aircraft.

One consequence shows up in `liftOff`. If the aircraft stops and then takes off again on the same heading, without having turned off the runway, `rollOut` is still set and the block written for a touch-and-go runs. It sends full power, spoilers out and climb flaps, and it clears `rollOut`. I keep that behaviour and only make the comment name the second case, because nothing in the record tells the two apart.

A test should give a rolling aircraft source-stamped ground reports at 95, 88, 76 and 61 kt and expect throttle step 0, `takeOff` 0, `rollOut` 1 and one spoilers-out event. The same stream with its last report airborne, with reports of 120, 118 and 117 kt, with source times of 0, or flown by a helicopter should keep `takeOff` set and throttle step 4. A rejection from 50 kt should send no spoilers-out event.

@@ -43,6 +43,10 @@
 // [deg] a roll-out that turned this far has left the runway.
 constexpr double kTurnOffDeg = 15.0;
 constexpr double kRollOutSlowKt = 90.0;
+// A take-off is rejected when at least this many queued reports of the source, each slower than the one
+// before, [kt] lose together at least this much speed on the ground: less is the scatter of a speed field.
+constexpr std::size_t kRejectReports = 2;
+constexpr double kRejectDropKt = 15.0;
 // [rad] an aircraft further off the way it moves on a leg turns to it at once; a bend sharper than this at
 // the next report is turned there. [nm] A shorter leg's way is the reports' noise.
 constexpr double kAlignRad = 30.0 * kDegToRad;
@@ -63,6 +67,44 @@
 bool parkAirportSet(const LiveEngine& engine)
 {
     return !engine.n.parking->parkAirport.code.empty();
+}
+
+// Whether the queued reports show a fixed-wing take-off roll braking on the runway: none of them in the air
+// or faster again, and clearly slower at the end.
+bool rejectsTakeOff(const LiveAc& ac)
+{
+    const double rollKt = ac.stream[0].gs;
+    if (ac.category == AcCategory::Rotorcraft || ac.phase == GroundPhase::take_off ||
+        rollKt < kTakeOffSpeedKt)
+        return false;
+    double lastKt = rollKt;
+    std::size_t slower = 0;
+    for (auto r = ac.stream.begin() + 1; r != ac.stream.end(); ++r)
+    {
+        if (r->airborne != 0 || r->gs > lastKt)
+            return false;
+        // A report the engine made up does not show what the aircraft does.
+        if (r->sourceTime <= 0.0)
+            continue;
+        if (r->gs < lastKt)
+            ++slower;
+        lastKt = r->gs;
+    }
+    return slower >= kRejectReports && rollKt - lastKt >= kRejectDropKt;
+}
+
+// The take-off is broken off: idle, spoilers out while fast, and on as in the roll-out after a touchdown,
+// which ends when the aircraft turns off the runway.
+void rejectTakeOff(LiveEngine& engine, LiveAc& ac)
+{
+    ac.takeOff = 0;
+    ac.rollOut = 1;
+    ac.touchdownHeading = ac.heading;
+    gf_setThrottle(engine, ac, 0);
+    if (ac.stream[0].gs > kRollOutSlowKt)
+        setSpoilers(engine, ac, true);
+    // The windows of a landing, no longer those of a take-off.
+    widenMargins(ac);
 }
 
 double approachHeightFt(const LiveAc& ac)
@@ -207,7 +249,8 @@
     ac.curve.ctrlNorth = kNaN;
     if (ac.rollOut != 0)
     {
-        // A touch-and-go: full power, spoilers out as the reports show, flaps for the climb.
+        // A touch-and-go, or a new take-off on the same heading after a rejected one: full power, spoilers
+        // out as the reports show, flaps for the climb.
         ac.rollOut = 0;
         ac.landing = 0;
         gf_setThrottle(engine, ac, 4);
@@ -304,7 +347,9 @@
     {
         const double g0 = ac.stream[0].gs;
         const double g1 = ac.stream[1].gs;
-        if (!rotorcraft && g0 < 25.0 && g1 < 30.0)
+        if (rejectsTakeOff(ac))
+            rejectTakeOff(engine, ac);
+        else if (!rotorcraft && g0 < 25.0 && g1 < 30.0)
             gf_setThrottle(engine, ac, (g0 >= 20.0 || g1 >= 25.0) ? 2 : (g0 >= 15.0 || g1 >= 20.0) ? 1 : 0);
         else
             gf_setThrottle(engine, ac, 4);
@@ -373,6 +418,7 @@
 {
     if (std::abs(gf_wrapPi(ac.heading - ac.touchdownHeading)) >= kTurnOffDeg * kDegToRad)
         endRollOut(engine, ac);
+    // A take-off rejected at or below this speed never had its spoilers out (rejectTakeOff).
     else if (ac.stream[0].gs <= kRollOutSlowKt)
     {
         setSpoilers(engine, ac, false);
